When the plug-in editor fails to appear, goes blank or stops accepting typed text on X11, nothing says why. Opening the window returns null without giving the reason, failed X requests are dropped, and drawing errors go unnoticed. So does a text entry that closes because the host keeps taking the keyboard focus back. Please have these problems written to stderr with enough detail to tell them apart, such as the display name, the window id or the X error text. A lasting failure must not flood the host's output, and the window's behaviour must stay as it is.

The weak spot is the way the window survives failure. `IgnoreXError` takes a `Display*` and an `XErrorEvent*`, uses neither and returns 0. Surviving is right, because the comment above it explains that Xlib's default handler exits and would take the host with it. But the event carries the error code, the request code and the resource id, which is what somebody needs when an editor goes blank, and all of it is thrown away.

`X11Window::Open` has a similar problem. It returns null when the display cannot be opened, when the parent is 0 or has no attributes, and when no window id comes back. The caller gets the same null for all three. An unset DISPLAY and a stale parent id need very different remedies, yet they look identical from the plug-in's side.

Cairo keeps its errors to itself in the same way. `cairo_xlib_surface_create` returns a surface object even when it fails, with the failure stored as a status, and a context made on such a surface simply draws nothing. Neither `Open` nor `Present` reads that status, so a broken surface shows up only as a window that never changes.

The last silent case is the keyboard. `LosesKeyboard` ends in a plain `return true` once the attempts to take the focus again are used up. The user then sees a text entry close almost as soon as it opens. The cause is a host that insists on the focus, and that cannot be guessed from the outside.

I want one small function, `Report`, that formats a line and writes it to stderr with the `fw::X11Window` prefix. Stderr needs no set-up and no new member in the header, and a plug-in can count on it in any host. Passing a reason back to the caller would be the other natural route, but it would change the signature of `Open`, on which the integration test and probably the format wrappers rely. It would also do nothing for X errors, which arrive long after the call that caused them.

The output has to be bounded. The window is ticked about 30 times a second, and once the host has destroyed its parent, probably every frame that draws something produces failing requests. I therefore keep an allowance of 16 reports, and the sixteenth line says that further problems are not reported. An allowance for the whole life of the process would be wrong, though. Hosts open and close editors all day, and a few harmless errors at each close would use it up before the interesting failure. So `Open` sets it back to 16 at its start. Two windows open at once share the allowance, which I accept, because the error handler is process-wide and does not know which window it serves.

The counter is a `std::atomic<int>`. Our own members run on the user-interface thread, but while our handler is installed it also receives errors from any other connection in the process, possibly on another thread. The compare-and-exchange loop stops at 0, so the counter cannot run below it however long a failure lasts. Each message is formatted into a local buffer first and then printed with a single `fprintf`, which keeps lines from two threads from being mixed.

The replacement handler, `ReportXError`, still returns 0, so the host survives exactly as before. An X error handler must not send requests to the server. `XGetErrorText` only looks up text on the client side, and Xlib's own default handler uses it as well, so it is safe there. I print the major and minor request codes as numbers, because the minor code is what identifies a request of an extension such as shared memory. The comment that speaks of a handler that ignores errors has to change along with it.

Take `Open` with a parent of 0 on display `:0`. Today it returns null and prints nothing. Afterwards it still returns null, and stderr gets `fw::X11Window: no parent window 0x0 on the display ":0"`. With DISPLAY unset, the line is `cannot open the display ""` after the same prefix, and the empty name points at the cause. A nonzero parent that does not exist gives a BadWindow line from the handler first and then the line naming the parent. That is a little redundant, but both are true.

As a second example, suppose the server refuses our focus request because the window is not viewable. Today the BadMatch is swallowed and typing simply goes nowhere. With the new handler the line contains `BadMatch (invalid parameter attributes)` and `request 42.0`, where 42 is the code for setting the input focus.

For the keyboard report I require three things: we hold the focus for an entry, `focusRetakes_` has reached `kMaxFocusRetakes`, and we are still inside `kClickFocusSettle` after taking the focus. Without the time check, a user who switches to another application a minute later would get a misleading message just because the earlier retakes had been used up. In `Present`, the status is read before `cairo_destroy`, since the context is gone afterwards. A surface that is bad at creation does not make `Open` fail, because today it returns a window in that case and callers should keep getting it.

Some lines will be harmless. If the host destroys its window before ours, our own clean-up probably fails with BadWindow and is reported. I prefer that to guessing which errors are expected. A test should pin down that `Open` with a parent of 0 still returns null and leaves a line naming `0x0` on stderr. A second one should destroy the parent, keep ticking, and check that the process survives and that at most 16 lines appear.

@@ -9,7 +9,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "fw/utf8.h"
@@ -28,16 +31,40 @@
 constexpr auto kClickFocusSettle = std::chrono::milliseconds(500);
 constexpr int kMaxFocusRetakes = 3;
 
+// Problems are written to stderr. A host's window that went away makes every later frame fail, so only this many are
+// written; opening a window allows as many again.
+constexpr int kMaxReports = 16;
+std::atomic<int> reportsLeft{kMaxReports};
+
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  int left = reportsLeft.load();
+  while (left > 0 && !reportsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left <= 0) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line: the error handler may run on another thread of the host.
+  std::fprintf(stderr, "fw::X11Window: %s%s\n", text, left == 1 ? " (further problems are not reported)" : "");
+}
+
 // Xlib reports a failed request through a process-wide error handler that exits by default; a host's window that went
 // away (and our child with it) must not take the host with it. Errors of our connection can only be read inside our
-// own calls, so the handler that ignores them is installed for the length of each call and the host's put back.
-int IgnoreXError(Display*, XErrorEvent*) {
+// own calls, so a handler that reports them and carries on is installed for the length of each call and the host's
+// put back. The handler must not send requests; XGetErrorText sends none.
+int ReportXError(Display* display, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  Report("X error: %s (request %d.%d, resource 0x%lx)", text, static_cast<int>(error->request_code),
+         static_cast<int>(error->minor_code), error->resourceid);
   return 0;
 }
 
 class ErrorGuard {
  public:
-  ErrorGuard() : previous_(XSetErrorHandler(IgnoreXError)) {}
+  ErrorGuard() : previous_(XSetErrorHandler(ReportXError)) {}
   ~ErrorGuard() { XSetErrorHandler(previous_); }
   ErrorGuard(const ErrorGuard&) = delete;
   ErrorGuard& operator=(const ErrorGuard&) = delete;
@@ -169,13 +196,21 @@
 };
 
 std::unique_ptr<X11Window> X11Window::Open(Graphics& graphics, unsigned long parent, HostResizeFunc hostResize) {
+  // Earlier windows may have used up the reports; this one's problems are to be seen again.
+  reportsLeft = kMaxReports;
   auto impl = std::make_unique<Impl>();
   impl->display = XOpenDisplay(nullptr);
-  if (impl->display == nullptr) return nullptr;
+  if (impl->display == nullptr) {
+    Report("cannot open the display \"%s\"", XDisplayName(nullptr));
+    return nullptr;
+  }
   ErrorGuard guard;
   Display* display = impl->display;
   XWindowAttributes parentAttributes;
-  if (parent == 0 || XGetWindowAttributes(display, parent, &parentAttributes) == 0) return nullptr;
+  if (parent == 0 || XGetWindowAttributes(display, parent, &parentAttributes) == 0) {
+    Report("no parent window 0x%lx on the display \"%s\"", parent, DisplayString(display));
+    return nullptr;
+  }
 
   const int screen = DefaultScreen(display);
   impl->visual = DefaultVisual(display, screen);
@@ -191,7 +226,10 @@
   impl->window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned int>(width),
                                static_cast<unsigned int>(height), 0, DefaultDepth(display, screen), InputOutput,
                                impl->visual, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-  if (impl->window == 0) return nullptr;
+  if (impl->window == 0) {
+    Report("cannot create a %d x %d window in the parent window 0x%lx", width, height, parent);
+    return nullptr;
+  }
 
   // XEmbed: protocol version 0, mapped.
   const long embedInfo[2] = {0, 1};
@@ -199,6 +237,9 @@
   XChangeProperty(display, impl->window, xembedInfo, xembedInfo, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(embedInfo), 2);
   impl->surface = cairo_xlib_surface_create(display, impl->window, impl->visual, width, height);
+  if (const cairo_status_t status = cairo_surface_status(impl->surface); status != CAIRO_STATUS_SUCCESS) {
+    Report("no drawing surface for the %d x %d window: %s", width, height, cairo_status_to_string(status));
+  }
   XMapWindow(display, impl->window);
   XSync(display, False);
 
@@ -356,6 +397,11 @@
     ++focusRetakes_;
     RequestKeyboard();
     return false;
+  }
+  // A host that insists: the entry closes right after the click that opened it, which looks like a fault of ours.
+  if (holdsKeyboard_ && focusRetakes_ >= kMaxFocusRetakes &&
+      std::chrono::steady_clock::now() - focusTakenAt_ < kClickFocusSettle) {
+    Report("keyboard focus lost again after taking it back %d times; the text entry closes", focusRetakes_);
   }
   return true;
 }
@@ -531,6 +577,9 @@
     cairo_rectangle(cr, 0, ih, iw, std::max(0, pixelHeight_ - ih));
     cairo_fill(cr);
   }
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    Report("cannot show the area %d,%d %d x %d: %s", x, y, w, h, cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   cairo_surface_flush(impl_->surface);
   XFlush(impl_->display);
